The image benchmark measures one picture size only, 2048 x 1536, resized to 1024 x 768. How the runtime compares with Pillow on smaller or larger pictures can't be seen without changing the source.

Let VIREO_BENCH_IMAGE_SIZE, written like 4096x3072, choose the picture's size, from 16 to 8192 pixels per side. The resize benchmarks should go to half of each side, with Pillow given the same target. Without the variable, sizes stay as they are. An unusable value should stop the run with a message. The output should state both sizes in use.

The size of the picture is fixed at compile time today. kWidth and kHeight are 2048 and 1536, kTargetWidth and kTargetHeight are 1024 and 768, and MakeSource, Resize and the Pillow command line read them directly. The ratios therefore describe one point only. Whether the runtime keeps its place against Pillow on a small icon-like picture or on a large photograph is a fair question for this benchmark, and at present answering it means changing constants and rebuilding.

An environment variable suits this program better than a command-line flag. RunPillow already takes its interpreter from VIREO_BENCH_PYTHON through getenv, so a second variable with the same prefix follows an existing habit. The arguments in argv belong to the benchmark library. A flag of my own would have to be picked out of argv by hand, which is more code for the same result.

The target size should follow the source size instead of being a second setting. The present constants already describe a halving, because 1024 is half of 2048 and 768 is half of 1536. If the target stayed at 1024 x 768 while the source could be 512 x 512, the resize benchmarks would suddenly measure enlarging, and the aspect ratio would change as well. Halving both sides keeps the operation the same at every size. Integer division rounds an odd side down, so a source of 2049 x 1537 also gives 1024 x 768.

Both sides of the comparison must use the same target, or the resize ratios mean nothing. TargetSize is therefore the single place that computes it. Resize passes its result to CreateResizedImage, and RunPillow turns the same result into the two numbers on the command line. The order of the arguments stays as it is: the two files, the target width, the target height and the quality. The script probably needs no change, since it receives the files and the target size as arguments, but I still have to check that it assumes no source size of its own.

Two examples show the difference. With the variable set to 4096x3072, the present program ignores it, generates 2048 x 1536 and resizes to 1024 x 768. After the change it generates 4096 x 3072 and resizes to 2048 x 1536. With the variable set to just 4096, the present program again runs as usual. After the change strtol stops at the end of the text, where an x is required, so ReadSourceSize returns false and main exits with 1.

I prefer stopping over falling back to the default. A run that silently uses 2048 x 1536 after a typing mistake prints believable numbers for the wrong size, and the person comparing sizes may never notice. The check comes first in main, before WriteInputs creates any files, so a rejected value leaves nothing behind in the temporary folder. The message names the variable, the expected form and the two bounds.

The parsing relies on strtol from stdlib.h, which is already included for getenv. Missing digits need no check of their own. For x100 the width comes out as 0, and for 100x the height does, and both fall below kMinSide. A negative side is rejected by the same comparison. A number too large for long is clamped to the largest long and so exceeds kMaxSide. The values are still long when they are compared, so nothing is narrowed to int before it is known to fit. strtol also skips leading blanks, so 2048x 1536 is accepted, which is harmless.

The bounds need a reason. Below 16 pixels a side, a single run is mostly call overhead, and a ratio of two such times says little. At the top, 8192 x 8192 is 67,108,864 pixels, which stays under the roughly 89 million pixels at which Pillow by default starts warning about oversized images. It also keeps the arithmetic in MakeSource safe, since x * 255 stays far inside the range of int.

MakeSource needs one more change because of the larger sizes. It ignores the result of tryAllocN32Pixels and writes through getAddr32 at once. At the fixed size the pixels take about 12 MB, so that hardly matters, but at the upper bound they take 268,435,456 bytes. If the allocation fails, I return the bitmap without pixels. Both encoders return false for such a bitmap, so WriteInputs fails and main reports that it could not write the input files, instead of the process writing through a null pointer.

The gradients have to scale with the chosen size, so the divisors become the actual width and height. At the default width, x = 1024 still gives 1024 * 255 / 2048, which is 127 before the noise. At a width of 4096 the same column gives 63, and blue still rises once across the whole picture. The seed and the formula for the noise stay as they are, so the default picture is the same as today pixel for pixel. The comment on blue quotes values for particular columns, so it now says that they hold at the default width.

The output has to name the size, because the benchmark names do not contain it and two saved runs would otherwise look alike. I print one line with the source and target sizes after the input files are written. That line appears in a default run too, and it is the one visible difference when the variable is unset. Encoding the size in the benchmark names would break the pairing by name that the ratios depend on.

ReadSourceSize sits in the anonymous namespace of a benchmark program, so no unit test can reach it directly, and it is best checked by running the program. An unset variable should print 2048 x 1536 resized to 1024 x 768. The values 16x16 and 8192x8192 should be accepted, while 15x16, 8193x16, 4096, 4096x and 4096x3072x2 should each give the message and exit status 1. A run with an odd side should confirm that Pillow's command receives the same rounded-down target that the native resize uses.

@@ -2,6 +2,8 @@
 // against Pillow on the same files in the same run. The benchmark writes a
 // 2048 x 1536 PNG and a JPEG of it, times the runtime's operations, runs a
 // small Pillow script on the same files and prints the ratios.
+// VIREO_BENCH_IMAGE_SIZE=<width>x<height> chooses another size for the
+// picture; the resize benchmarks always go to half of each side.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,10 +36,13 @@
 // native benchmarks start. The input paths are shared through g_inputs, so the files must exist
 // before either side runs and may be removed only after the last benchmark. Without Pillow the
 // native times are still measured.
-constexpr int kWidth = 2048;
-constexpr int kHeight = 1536;
-constexpr int kTargetWidth = 1024;
-constexpr int kTargetHeight = 768;
+constexpr int kDefaultWidth = 2048;
+constexpr int kDefaultHeight = 1536;
+// Bounds for each side of a chosen size. Below the lower one a single run is mostly call overhead.
+// A square of the upper one has 67,108,864 pixels, fewer than the roughly 89 million at which
+// Pillow starts to warn about an image's size.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
 constexpr int kJpegQuality = 90;
 
 // Each operation is timed as Pillow's script times it: single runs, the
@@ -75,25 +80,67 @@
 };
 Inputs g_inputs;
 
+// The size of the generated picture. ReadSourceSize may replace the default before anything uses
+// it.
+gfx::Size g_source_size(kDefaultWidth, kDefaultHeight);
+
+// Takes the picture's size from VIREO_BENCH_IMAGE_SIZE, written as in "4096x3072"; without the
+// variable the default stays. False for another form or a side out of bounds, so that a mistyped
+// size does not pass for a measured one.
+bool ReadSourceSize() {
+  const char* value = getenv("VIREO_BENCH_IMAGE_SIZE");
+  if (!value) {
+    return true;
+  }
+  // A side without digits reads as 0, which the bounds below reject.
+  char* end = nullptr;
+  const long width = strtol(value, &end, 10);
+  if (*end != 'x') {
+    return false;
+  }
+  const long height = strtol(end + 1, &end, 10);
+  if (*end != '\0') {
+    return false;
+  }
+  if (width < kMinSide || width > kMaxSide || height < kMinSide ||
+      height > kMaxSide) {
+    return false;
+  }
+  g_source_size = gfx::Size(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
+// What both the native resize and Pillow's shrink the picture to: half of each side, an odd side
+// rounded down.
+gfx::Size TargetSize() {
+  return gfx::Size(g_source_size.width() / 2, g_source_size.height() / 2);
+}
+
 // An opaque image of gradients, a pattern and some noise, so that neither
 // encoder finds it trivially small.
 SkBitmap MakeSource() {
   SkBitmap bitmap;
-  bitmap.tryAllocN32Pixels(kWidth, kHeight, /*is_opaque=*/true);
-  // A fixed seed gives the same picture in every run. The generator relies on unsigned arithmetic
-  // wrapping at 32 bits.
+  const int width = g_source_size.width();
+  const int height = g_source_size.height();
+  // A large picture may not fit in memory. The encoders refuse a bitmap without pixels, so
+  // WriteInputs then fails.
+  if (!bitmap.tryAllocN32Pixels(width, height, /*is_opaque=*/true)) {
+    return bitmap;
+  }
+  // A fixed seed gives the same picture in every run of one size. The generator relies on unsigned
+  // arithmetic wrapping at 32 bits.
   uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       // Takes four bits from the top byte, a value from 0 to 15, since the low bits of such a
       // generator repeat after short periods.
       const uint32_t n = (noise >> 24) & 0x0F;
-      // Blue rises from left to right: x = 1024 gives 127 plus the noise. Near the right edge the
-      // sum can pass 255 and wraps, so x = 2047 with noise 5 gives 254 + 5 = 259, stored as 3.
-      // Without the mask it would spill into green.
-      const uint32_t b = ((x * 255 / kWidth) + n) & 0xFF;
-      const uint32_t g = ((y * 255 / kHeight) + n) & 0xFF;
+      // Blue rises from left to right: at the default width x = 1024 gives 127 plus the noise.
+      // Near the right edge the sum can pass 255 and wraps, so there x = 2047 with noise 5 gives
+      // 254 + 5 = 259, stored as 3. Without the mask it would spill into green.
+      const uint32_t b = ((x * 255 / width) + n) & 0xFF;
+      const uint32_t g = ((y * 255 / height) + n) & 0xFF;
       // Wraps many times across the picture: x = 100, y = 0 without noise gives 700, stored as
       // 188.
       const uint32_t r = (((x ^ y) * 7) + n) & 0xFF;
@@ -156,9 +203,10 @@
             skia::ImageOperations::ResizeMethod method) {
   // Decoded before the loop, which leaves only the scaling to be timed.
   const gfx::ImageSkia image = LoadFile(g_inputs.png);
+  const gfx::Size target = TargetSize();
   for (auto _ : state) {
     gfx::ImageSkia resized = gfx::ImageSkiaOperations::CreateResizedImage(
-        image, method, gfx::Size(kTargetWidth, kTargetHeight));
+        image, method, target);
     // Asking for the bitmap inside the loop also times any work put off until the pixels are
     // needed.
     benchmark::DoNotOptimize(resized.bitmap());
@@ -211,12 +259,13 @@
   std::map<std::string, double> times;
   const char* python = getenv("VIREO_BENCH_PYTHON");
   // The script's arguments go by position: PNG, JPEG, target width, target height, quality.
-  // Passing the constants keeps both sides on the same sizes and quality.
+  // Passing the native side's own values keeps both on the same sizes and quality.
+  const gfx::Size target = TargetSize();
   const std::string command =
       std::string(python ? python : "/usr/bin/python3") + " " +
       VIREO_BENCH_SOURCE_DIR "/bench/image_pillow_baseline.py " + g_inputs.png +
-      " " + g_inputs.jpeg + " " + std::to_string(kTargetWidth) + " " +
-      std::to_string(kTargetHeight) + " " + std::to_string(kJpegQuality);
+      " " + g_inputs.jpeg + " " + std::to_string(target.width()) + " " +
+      std::to_string(target.height()) + " " + std::to_string(kJpegQuality);
   // popen starts a shell, so it succeeds even when the interpreter is missing; the loop below then
   // reads nothing and the map stays empty.
   FILE* pipe = popen(command.c_str(), "r");
@@ -237,10 +286,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a rejected size leaves no files behind.
+  if (!ReadSourceSize()) {
+    fprintf(stderr,
+            "VIREO_BENCH_IMAGE_SIZE must be <width>x<height>, each side from "
+            "%d to %d\n",
+            kMinSide, kMaxSide);
+    return 1;
+  }
   if (!WriteInputs()) {
     fprintf(stderr, "could not write the benchmark's input files\n");
     return 1;
   }
+  // The benchmark names do not carry the size, so the output states it once.
+  const gfx::Size target = TargetSize();
+  printf("Picture %d x %d, resized to %d x %d\n", g_source_size.width(),
+         g_source_size.height(), target.width(), target.height());
   // Finishes before the native benchmarks start, so the two sides do not compete for the
   // processor.
   const std::map<std::string, double> pillow = RunPillow();
